The patient list searches and sorts by the ChiaveCognome, ChiaveNome and ChiaveCodiceFiscale columns of Anagrafica and by five indexes over them, but these are set up only once, by step 8. A patient inserted later by another SQLite tool keeps empty keys and cannot be found by name. An index lost when such a tool rebuilds the table stays lost. Each opening of the clinical archive should fill the missing keys and put back the missing indexes, writing nothing when all is in place. If the repair fails, the opening should fail with the reason and leave nothing half done.

The three key columns come into Anagrafica with step 8, each declared TEXT NOT NULL DEFAULT ''. The same step creates the indexes over them, and its data code calls AggiornaChiaviPazienti with 0, which writes the keys of every patient. A step runs only while the file's version is below its number, so none of this happens again once an archive has passed step 8.

From then on the keys depend on whoever writes a patient, because the program writes them in the same transaction as the names. Another SQLite tool knows nothing of that rule. Its INSERT succeeds, because the default fills the key columns with an empty string, and nothing in the archive marks the row as incomplete. The indexes are exposed in a similar way, since a tool that alters a table by rebuilding it can leave out an index it does not handle.

Take a row inserted by hand with Cognome "D'Amico" and no key columns. Under the present lines ChiaveCognome is '' and stays so at every later opening, so a search for "d'amico" on that column does not match the patient. With the new check, the next opening finds an empty key beside a non-empty surname and calls AggiornaChiaviPazienti for that IDPaziente. ChiaveCognome then becomes "d'amico", and the search matches.

The program already has a place for this kind of repair. RegistraControlloApertura registers a check that runs at every opening, after the steps, and that must write only when something is missing, in a transaction of its own. A new numbered step would be the wrong tool: it would repair each archive once and leave it exposed to the next outside write. I register the check beside the other declarations of the patient area, under the name "ricerca pazienti". Registering an area again replaces its check, so a separate name avoids displacing one that may already exist under "pazienti".

The index definitions now have two users, step 8 and the check, and two copies would drift apart. I move the names and columns into one table, kIndiciRicerca, and build the CREATE INDEX statements from it. Step 8 appends the full set after its DROP INDEX and ALTER TABLE statements, so it runs the same statements in the same order as today. The check passes the index names it finds in sqlite_master and gets back only the statements for the missing ones. An archive that lost only AnagraficaDueLettereCodiceFiscale gets that single index again.

For the keys, the condition is an empty key beside a text that is not blank, tested separately for surname, name and tax code. TRIM of a NULL is NULL, so a patient without a tax code is not selected on that account, and a field holding only spaces is not selected either. A name that happens to fold to an empty key would be selected at every opening and given the same key again, which costs one small write and harms nothing.

Calling AggiornaChiaviPazienti with 0 would be shorter, and it would also correct keys that are present but out of date. It would also go through every patient because one row is incomplete, and on a shared folder that holds the write lock for longer than needed. I prefer one call per incomplete patient. A key made stale by an outside rename is a different problem: the condition cannot see it, because it compares no folded text, and the task does not ask for it.

Several workstations can open the same archive at once, so the check must not take a write lock when there is nothing to do. It first reads what is missing outside any transaction and returns at once when both lists are empty. Otherwise it issues BEGIN IMMEDIATE and reads again under the lock. Without that second reading, two programs could both find the same index missing, and the slower one would fail on CREATE INDEX because the index already exists. A patient deleted in the meantime also drops out of the list.

I use BEGIN IMMEDIATE and not QSqlDatabase::transaction, which for SQLite starts a deferred transaction. A deferred one would begin with the reads and then have to upgrade to a write lock, and SQLite can refuse that immediately when another connection is writing. AggiornaChiaviPazienti already runs inside a step's transaction, so calling it inside this one is safe. On any failure, including a failed COMMIT, the check rolls back and returns false with the reason, which makes the opening fail as for any other check.

One case needs care. The last-visit step already allows for archives of an early version without the visit date, and an archive could equally reach the check with a reduced Anagrafica. A query on absent columns would then turn an opening that succeeds today into an error. The check therefore looks at the table's record first and returns true when any of the seven columns it relies on is missing, because such an archive has nothing it could repair.

The loop that runs statements and reports lastError sits at the end of aggiungiPrimaDataUltimaVisita. I need the same behaviour for BEGIN IMMEDIATE, the index statements and COMMIT, so I turn that loop into eseguiIstruzioni, declare it near the top, and let the last-visit step return its result. That step still runs the same statements and reports the same errors.

A test should insert a patient with plain SQL and no keys, reopen the archive and expect the three keys filled, with the other rows' keys unchanged. A second should drop one or two of the indexes and expect them back with the same definition. A third should open a complete archive and verify that nothing is written, for example by comparing the file before and after. It is also worth checking that a patient with a NULL tax code and complete name keys is left alone, and that a forced failure rolls everything back.

@@ -8,6 +8,33 @@
 #include <QSqlRecord>
 
 namespace {
+// The indexes the patient list is searched and sorted through: step 8 makes
+// them, and an opening of the archive makes again those it has lost.
+constexpr std::pair<const char *, const char *> kIndiciRicerca[] = {
+    {"AnagraficaChiaveNominativo", "ChiaveCognome, ChiaveNome, IDPaziente"},
+    {"AnagraficaChiaveCodiceFiscale", "ChiaveCodiceFiscale"},
+    // A search by the first one, two or three letters of the tax code (those
+    // of the surname, shared by thousands) reads its patients already in the
+    // list's order, without sorting them.
+    {"AnagraficaInizialeCodiceFiscale", "substr(ChiaveCodiceFiscale, 1, 1), ChiaveCognome, ChiaveNome, IDPaziente"},
+    {"AnagraficaDueLettereCodiceFiscale", "substr(ChiaveCodiceFiscale, 1, 2), ChiaveCognome, ChiaveNome, IDPaziente"},
+    {"AnagraficaTreLettereCodiceFiscale", "substr(ChiaveCodiceFiscale, 1, 3), ChiaveCognome, ChiaveNome, IDPaziente"},
+};
+
+// The statements that make those indexes, but for the ones already there.
+QStringList istruzioniIndiciRicerca(const QStringList &presenti = {})
+{
+    QStringList istruzioni;
+    for (const auto &[nome, colonne] : kIndiciRicerca) {
+        if (!presenti.contains(QLatin1String(nome)))
+            istruzioni << QStringLiteral("CREATE INDEX %1 ON Anagrafica (%2)").arg(QLatin1String(nome), QLatin1String(colonne));
+    }
+    return istruzioni;
+}
+
+// Runs the statements in order, up to the first the archive refuses.
+bool eseguiIstruzioni(const QSqlDatabase &db, const QStringList &istruzioni, QString *errore);
+
 // A new patient is written as the registry opens on him and carries a mark
 // until the registry is confirmed, so that one left behind by a program
 // that ended with the registry open is found at start-up
@@ -34,6 +61,11 @@
         istruzioni << QStringLiteral("UPDATE Anagrafica SET %1 = DataUltimaVisita"
                                      " WHERE NOT EXISTS (SELECT 1 FROM Visite WHERE Visite.IDPaziente = Anagrafica.IDPaziente)")
                           .arg(colonna);
+    return eseguiIstruzioni(db, istruzioni, errore);
+}
+
+bool eseguiIstruzioni(const QSqlDatabase &db, const QStringList &istruzioni, QString *errore)
+{
     QSqlQuery q(db);
     for (const QString &sql : std::as_const(istruzioni)) {
         if (!q.exec(sql)) {
@@ -43,6 +75,56 @@
         }
     }
     return true;
+}
+
+// What the list's search lacks: the statements of the missing indexes, and
+// the patients with a name or tax code whose key is empty.
+bool leggiMancanzeRicerca(const QSqlDatabase &db, QStringList *indici, QList<int> *pazienti, QString *errore)
+{
+    QStringList presenti;
+    pazienti->clear();
+    QSqlQuery q(db);
+    bool letto = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    while (letto && q.next())
+        presenti << q.value(0).toString();
+    *indici = istruzioniIndiciRicerca(presenti);
+    letto = letto && q.exec(QStringLiteral("SELECT IDPaziente FROM Anagrafica WHERE (ChiaveCognome = '' AND TRIM(Cognome) <> '')"
+                                           " OR (ChiaveNome = '' AND TRIM(Nome) <> '')"
+                                           " OR (ChiaveCodiceFiscale = '' AND TRIM(ASL_codice_fiscale) <> '')"));
+    while (letto && q.next())
+        pazienti->append(q.value(0).toInt());
+    if (!letto && errore)
+        *errore = q.lastError().text();
+    return letto;
+}
+
+// The check of every opening: gives back to the archive the keys and the
+// indexes another tool left out. Nothing is written when none is missing.
+bool ripristinaRicercaPazienti(QSqlDatabase &db, QString *errore)
+{
+    // A table without these columns has nothing to repair.
+    const QSqlRecord anagrafica = db.record(QStringLiteral("Anagrafica"));
+    for (const char *colonna : {"IDPaziente", "Cognome", "Nome", "ASL_codice_fiscale", "ChiaveCognome", "ChiaveNome",
+                                "ChiaveCodiceFiscale"}) {
+        if (anagrafica.indexOf(QLatin1String(colonna)) < 0)
+            return true;
+    }
+    QStringList indici;
+    QList<int> pazienti;
+    if (!leggiMancanzeRicerca(db, &indici, &pazienti, errore))
+        return false;
+    if (indici.isEmpty() && pazienti.isEmpty())
+        return true;
+    if (!eseguiIstruzioni(db, {QStringLiteral("BEGIN IMMEDIATE")}, errore))
+        return false;
+    // Read again under the lock: another workstation may have just done it.
+    bool fatto = leggiMancanzeRicerca(db, &indici, &pazienti, errore) && eseguiIstruzioni(db, indici, errore);
+    for (int i = 0; fatto && i < pazienti.size(); ++i)
+        fatto = AggiornaChiaviPazienti(db, pazienti.at(i), errore);
+    if (fatto && eseguiIstruzioni(db, {QStringLiteral("COMMIT")}, errore))
+        return true;
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 } // namespace
 
@@ -87,25 +169,14 @@
         // SQLite tool. The indexes of earlier versions sorted by a collation
         // of the program's own.
         {8,
-         {
+         QStringList{
              QStringLiteral("DROP INDEX IF EXISTS AnagraficaCognomeNome"),
              QStringLiteral("DROP INDEX IF EXISTS AnagraficaCodiceFiscale"),
              QStringLiteral("DROP INDEX IF EXISTS AnagraficaInizialeCodiceFiscale"),
              QStringLiteral("ALTER TABLE Anagrafica ADD COLUMN ChiaveCognome TEXT NOT NULL DEFAULT ''"),
              QStringLiteral("ALTER TABLE Anagrafica ADD COLUMN ChiaveNome TEXT NOT NULL DEFAULT ''"),
              QStringLiteral("ALTER TABLE Anagrafica ADD COLUMN ChiaveCodiceFiscale TEXT NOT NULL DEFAULT ''"),
-             QStringLiteral("CREATE INDEX AnagraficaChiaveNominativo ON Anagrafica (ChiaveCognome, ChiaveNome, IDPaziente)"),
-             QStringLiteral("CREATE INDEX AnagraficaChiaveCodiceFiscale ON Anagrafica (ChiaveCodiceFiscale)"),
-             // A search by the first one, two or three letters of the tax
-             // code (those of the surname, shared by thousands) reads its
-             // patients already in the list's order, without sorting them.
-             QStringLiteral("CREATE INDEX AnagraficaInizialeCodiceFiscale ON Anagrafica"
-                            " (substr(ChiaveCodiceFiscale, 1, 1), ChiaveCognome, ChiaveNome, IDPaziente)"),
-             QStringLiteral("CREATE INDEX AnagraficaDueLettereCodiceFiscale ON Anagrafica"
-                            " (substr(ChiaveCodiceFiscale, 1, 2), ChiaveCognome, ChiaveNome, IDPaziente)"),
-             QStringLiteral("CREATE INDEX AnagraficaTreLettereCodiceFiscale ON Anagrafica"
-                            " (substr(ChiaveCodiceFiscale, 1, 3), ChiaveCognome, ChiaveNome, IDPaziente)"),
-         },
+         } + istruzioniIndiciRicerca(),
          [](QSqlDatabase &db, QString *errore) { return AggiornaChiaviPazienti(db, 0, errore); }},
         // Deleting a patient empties every table by his key: the photos had
         // no index on it and were read whole each time.
@@ -124,4 +195,7 @@
     RegistraTabellaPaziente(QStringLiteral("AnagraficaTelefono"));
     RegistraTabellaPaziente(QStringLiteral("Foto"));
     RegistraTabellaPaziente(QStringLiteral("Appuntamenti"));
-}
+    // A patient written by another tool has no keys, and the list's search
+    // would not find him: each opening of the archive puts that right.
+    RegistraControlloApertura(TipoArchivio::CartellaClinica, QStringLiteral("ricerca pazienti"), &ripristinaRicercaPazienti);
+}
